qrem_near says nothing when a reduction goes wrong or loses information. An n that does not fit an int is quietly stored modulo 2^32, a quotient at or beyond 2^53 quietly takes the less exact path, and a zero divisor still leaves some number in n. Someone chasing a bad result in code built on this primitive cannot tell these cases from ordinary ones. We want a diagnostic build that reports them on stderr, along with corrected quotients and remainders that are not finite or exceed |y|/2, with operands exact enough to repeat the call. Ordinary builds must stay silent and return the same results.

qrem_near hands back n and r and nothing else, so every special situation inside it has to be inferred from those two values. The comment above it admits one of them: an n too large for an int is stored modulo 2^32. The others are visible only in the control flow. A quotient outside the exact range goes to the else branch, and a remainder beyond |y|/2 triggers a one-step correction. None of this leaves a trace for whoever is debugging a wrong result further up.

The wrapped n is the easiest case to show. With x = (3000000000, 0) and y = (1, 0), the quotient is 3000000000, which is below 2^53, so the exact branch runs and the remainder is 0. The stored n is -1294967296, which looks like a legitimate answer for a negative x. The function still returns that value under the new lines, but a diagnostic build also prints a line saying that n does not fit an int, with t shown as 3000000000 in hexadecimal floating point.

A second example takes the other branch. With x = (2^60, 1) and y = (1, 0), the quotient is 2^60 + 1 and t.lo is not zero, so the remainder comes from dd::mul and dd::add rather than from the exact-product routine. n becomes 1, because 2^60 is a multiple of 2^32. Today that 1 arrives without comment. In a diagnostic build there are two lines: one for the quotient at or beyond 2^53, and one for the n that does not fit.

Division by zero is the worst of the silent cases. The quotient is then infinite or NaN, it fails the range test, and the else branch runs. wrap ends in a cast of d - f * two32 to a 64-bit integer, and for an infinite d that difference is NaN, so the cast has no defined value. I leave this result alone, because changing what n holds is a separate decision. What I want is for the report to say plainly that n is meaningless. An infinite y with a finite x is different again: the quotient is probably 0 while the remainder comes out NaN, which is why the remainder needs its own finiteness check.

I make the reporting a compile-time choice through ORV_TRACE_QREM instead of reading an environment variable. This is a small numeric primitive, and the trigonometric code calls it twice in a row to reduce an argument by PI and then by PI40. For large arguments the first n probably overflows in perfectly normal use, so an always-on message would be noise, and even a cached runtime flag would add a test to each call. Without the macro, trace and trace_result have empty bodies and cstdio is not included.

The range check on the remainder already exists inline, as ay, ar and the sum built from them. The diagnostic needs the same check on the finished result in both branches, because the else branch applies no correction at all. Writing the expression twice would invite the two copies to drift apart, so I move it into a function, excess, which returns the leading part of 2|rem| - |y|. The correction still fires on exactly the same comparison with 0.0.

The bounds need care. An int holds -2147483648 but not 2147483648, so the test for n is t.hi >= 2147483648.0 or t.hi < -2147483648.0. It runs after any correction step, so it judges the quotient that is actually stored. A non-finite quotient is reported in the else branch, and trace_result returns at once for it, which avoids a misleading second message about n. The report of a correction comes before the step is applied, so it shows the t and r that failed the check.

I print each hi and lo with %a. A decimal format with few digits would lose the trailing bits, and in a pair of doubles those bits often decide how a tie rounds. Hexadecimal output lets someone paste the operands into a test and repeat the call exactly. The output goes to stderr so that it does not mix with results a program writes to stdout.

A test of the ordinary build should confirm that n and r are unchanged for both examples above and that stderr stays empty. A test of the diagnostic build should check the number and kind of lines for the same inputs, add a zero divisor, and probe n at 2147483647, 2147483648 and -2147483648, where only the middle value should be reported. An ordinary reduction such as 7 by 2 with a small quotient should print nothing even there.

@@ -3,6 +3,9 @@
 #include "tessar/dd.h"
 
 #include <cstdint>
+#ifdef ORV_TRACE_QREM
+#include <cstdio>
+#endif
 
 using namespace orv;
 
@@ -37,6 +40,13 @@
     return dd::add_d(r, -p2.lo);
 }
 
+// 2|rem| - |y|, rounded: positive when the remainder lies beyond |y|/2.
+double excess(quad rem, quad y) {
+    quad ay = y.hi < 0.0 ? dd::neg(y) : y;
+    quad ar = rem.hi < 0.0 ? dd::neg(rem) : rem;
+    return dd::add(dd::add(ar, ar), dd::neg(ay)).hi;
+}
+
 // An integral double modulo 2^32: exact, since d - 2^32 k is exact for an
 // integral d below 2^85 and every larger one is a multiple of 2^32.
 std::uint32_t wrap(double d) {
@@ -47,9 +57,35 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(d - f * two32));
 }
 
+#ifdef ORV_TRACE_QREM
+// One line on stderr per event. Hexadecimal floats give every part exactly,
+// so a reported call can be repeated bit for bit.
+void trace(const char *event, quad x, quad y, quad t, quad rem) {
+    std::fprintf(stderr, "qrem_near: %s: x=(%a, %a) y=(%a, %a) t=(%a, %a) r=(%a, %a)\n", event,
+                 x.hi, x.lo, y.hi, y.lo, t.hi, t.lo, rem.hi, rem.lo);
+}
+
+// Reports a finished reduction whose n or r breaks the promise of quad.h.
+// A quotient that is not finite has been reported already.
+void trace_result(quad x, quad y, quad t, quad rem) {
+    if (!dd::finite(t.hi)) return;
+    if (t.hi >= 2147483648.0 || t.hi < -2147483648.0)
+        trace("n does not fit an int", x, y, t, rem);
+    if (!dd::finite(rem.hi))
+        trace("remainder not finite", x, y, t, rem);
+    else if (excess(rem, y) > 0.0)
+        trace("remainder beyond |y|/2", x, y, t, rem);
+}
+#else
+inline void trace(const char *, quad, quad, quad, quad) {}
+inline void trace_result(quad, quad, quad, quad) {}
+#endif
+
 } // namespace
 
 // An n that does not fit an int is stored modulo 2^32, which keeps its parity.
+// A build with ORV_TRACE_QREM defined reports that and the other unusual
+// reductions on stderr; the results are the same either way.
 extern "C" ORV_EXPORT void qrem_near(quad x, quad y, int *n, quad *r) {
     quad t = nearest(dd::div(x, y));
     constexpr double exact_limit = 9007199254740992.0;  // 2^53
@@ -58,17 +94,19 @@
         rem = remainder(x, y, t.hi);
         // The quotient was rounded before the remainder was formed: one
         // step of correction puts a remainder beyond |y|/2 back in range.
-        quad ay = y.hi < 0.0 ? dd::neg(y) : y;
-        quad ar = rem.hi < 0.0 ? dd::neg(rem) : rem;
-        quad excess = dd::add(dd::add(ar, ar), dd::neg(ay));
-        if (excess.hi > 0.0) {
+        if (excess(rem, y) > 0.0) {
+            trace("quotient needs a correction step", x, y, t, rem);
             double step = (rem.hi < 0.0) == (y.hi < 0.0) ? 1.0 : -1.0;
             t.hi += step;
             rem = step > 0.0 ? dd::add(rem, dd::neg(y)) : dd::add(rem, y);
         }
     } else {
         rem = dd::add(x, dd::neg(dd::mul(t, y)));
+        trace(dd::finite(t.hi) ? "quotient at or beyond 2^53, r is less exact"
+                               : "quotient not finite, n is meaningless",
+              x, y, t, rem);
     }
     *n = static_cast<int>(wrap(t.hi) + wrap(t.lo));
     *r = rem;
+    trace_result(x, y, t, rem);
 }
